The rectangle tests cover emptiness, intersection, union and saturation, but they do not check whether a point lies inside a rectangle. `PtInRect` could start counting the right or bottom edge as inside, and these tests would still pass.

Please cover point containment. The tests should pin which edges belong to a rectangle, that empty and inverted rectangles contain no tested point, and that the answers stay right at the int limits. For the random rectangles, containment should also agree with emptiness, intersection and union. Existing checks stay as they are.

The comment at the top says what these tests check: emptiness, intersection, union with empty operands, saturating arithmetic at the int limits and invariants over random inputs. Point containment is missing from that list. `Rect.h` declares `PtInRect` and documents that a `TRect` covers `Left <= x < Right` and `Top <= y < Bottom`, so the contract exists, but this file does not hold the function to it.

The likely mistake is a comparison that is off by one. If `PtInRect` used `x <= Right`, two rectangles that share an edge would both claim the points on it. The emptiness and intersection tests would not notice, because they look at edges and never ask about a point. That is why I want containment tested directly and not inferred from the other helpers.

I start with a small fixed rectangle, `Rect(-2, 3, 4, 6)`. The points (-2, 3) and (3, 5) are the first and last ones inside it. The points (4, 5) and (3, 6) sit on the right and bottom edges and must be outside, while (-3, 3) and (-2, 2) are one step before the left and top edges. With the wrong `x <= Right` comparison, (4, 5) would count as inside. Today that goes unnoticed; with the new expectation the test fails.

The ranges of this rectangle differ between the axes on purpose. The point (-2, 3) is inside, but (3, -2) is not, because -2 is above `Top`. A `PtInRect` or `Point` that mixed up X and Y would therefore give the wrong answer for at least one of these two points. With a square at the origin, the same mistake could stay hidden.

Empty rectangles deserve their own test. A rectangle with equal left and right edges, such as `Rect(0, 0, 0, 5)`, must not contain even its own corner (0, 0). Inverted edges matter as well: `Rect(5, 0, 1, 5)` must not contain (3, 2), although 3 lies between the two numbers. An implementation that sorted the edges first would accept that point, which contradicts the rule that `Right <= Left` means empty. I check both forms on both axes.

At the int limits, the full-range rectangle is the useful case. Its `Left` and `Top` are `INT_MIN`, which is inside, and its `Right` and `Bottom` are `INT_MAX`, which is outside, so the last point inside is `INT_MAX - 1` on both axes. An implementation that compared `x - Left` with a 32-bit width would overflow here, because the width is 4294967295. The existing `Width()` expectation already pins that number, so the containment checks belong right after it.

The fixed cases do not show that the helpers agree with each other, so I also extend the random invariants. A point lies in the intersection exactly when it lies in both operands, and this holds for an empty result too, since (0, 0, 0, 0) contains nothing. For the union I can only require one direction: a point of either operand must be in the union. The reverse would be wrong, because the smallest enclosing rectangle may also cover gaps between the operands. Finally, a rectangle contains its `Left`/`Top` corner exactly when it is not empty.

I considered drawing random points as well, but they would seldom land on an edge, and the edges are where the comparisons can go wrong. Extra draws would probably also shift the sequence of rectangles that the existing checks run on. Instead I combine the x edges of `a` and `b` with their y edges, which gives 16 points per pair. The intersection takes its own edges from the operands, so when it is not empty, its corners are among these points.

Take `Rect(0, 0, 10, 10)` and `Rect(10, 0, 20, 10)`, which touch at x = 10. The point (10, 0) is outside the first and inside the second. Their intersection is zeroed, so it does not contain the point, and that matches the requirement for both operands. Their union is (0, 0, 20, 10), which does contain it. If the right edge were inclusive, both operands would claim the point while the zeroed intersection would not, and the invariant would fail.

The header needs no change, because `PtInRect`, `Point` and `TPoint` are already declared there. The existing expectations stay exactly as they are. The two comments that describe the scope of the tests have to mention containment, otherwise they would be incomplete. In the loop I stream `i` into the new expectations, so that a failure names the iteration that produced it.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle helpers on edge-based TRects: emptiness, intersection, and union with empty
- * operands. It also checks saturating arithmetic at the int limits and invariants over random
- * inputs. A rectangle is empty once right <= left or bottom <= top, and a failing operation zeroes
- * its result.
+ * Checks the rectangle helpers on edge-based TRects: emptiness, point containment, intersection, and
+ * union with empty operands. It also checks saturating arithmetic at the int limits and invariants
+ * over random inputs. A rectangle is empty once right <= left or bottom <= top, and a failing
+ * operation zeroes its result. Points on the right or bottom edge lie outside the rectangle.
  */
 #include "platform/graphics/Rect.h"
 
@@ -20,6 +20,31 @@
     EXPECT_FALSE(IsRectEmpty(Rect(0, 0, 1, 1)));
     // The full int range is not empty, even though its width needs 64 bits.
     EXPECT_FALSE(IsRectEmpty(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)));
+}
+
+TEST(RectTest, PointContainmentExcludesRightAndBottom)
+{
+    const TRect r = Rect(-2, 3, 4, 6);
+    // The first and the last point inside.
+    EXPECT_TRUE(PtInRect(r, Point(-2, 3)));
+    EXPECT_TRUE(PtInRect(r, Point(3, 5)));
+    // On the right and bottom edges, which no longer belong to the rectangle.
+    EXPECT_FALSE(PtInRect(r, Point(4, 5)));
+    EXPECT_FALSE(PtInRect(r, Point(3, 6)));
+    // One step before the left and top edges.
+    EXPECT_FALSE(PtInRect(r, Point(-3, 3)));
+    EXPECT_FALSE(PtInRect(r, Point(-2, 2)));
+    // The first point with X and Y swapped is outside.
+    EXPECT_FALSE(PtInRect(r, Point(3, -2)));
+}
+
+TEST(RectTest, EmptyRectanglesContainNoPoint)
+{
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 0, 5), Point(0, 0)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 5, 0), Point(0, 0)));
+    // Inverted edges are not put in order: a point between them is still outside.
+    EXPECT_FALSE(PtInRect(Rect(5, 0, 1, 5), Point(3, 2)));
+    EXPECT_FALSE(PtInRect(Rect(0, 5, 5, 1), Point(2, 3)));
 }
 
 TEST(RectTest, IntersectionOfTouchingRectanglesIsEmptyAndZeroed)
@@ -54,6 +79,12 @@
     EXPECT_EQ(r, Rect(INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN));
     // Width is 64-bit: INT_MAX - INT_MIN = 4294967295.
     EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 1).Width(), 4294967295LL);
+    // The full range starts at INT_MIN and ends before INT_MAX.
+    const TRect full = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(PtInRect(full, Point(INT_MIN, INT_MIN)));
+    EXPECT_TRUE(PtInRect(full, Point(INT_MAX - 1, INT_MAX - 1)));
+    EXPECT_FALSE(PtInRect(full, Point(INT_MAX, 0)));
+    EXPECT_FALSE(PtInRect(full, Point(0, INT_MAX)));
 
     r = Rect(INT_MAX - 5, INT_MIN + 5, INT_MAX, INT_MIN + 6);
     // An offset that would overflow clamps each edge and returns false. INT_MAX - 5 + 10 gives
@@ -67,6 +98,7 @@
 
 // Invariants over random rectangles, edges included: an intersection lies in
 // both operands, a union contains both, and their areas agree with each other.
+// Point containment agrees with emptiness, intersection and union.
 TEST(RectTest, IntersectionAndUnionInvariants)
 {
     std::mt19937 rng(7);
@@ -99,5 +131,18 @@
         IntersectRect(again, b, a);
         // Intersection must not depend on operand order.
         EXPECT_EQ(in, again);
+        // A rectangle contains its own Left/Top corner exactly when it is not empty.
+        EXPECT_EQ(PtInRect(a, Point(a.Left, a.Top)), !IsRectEmpty(a)) << i;
+        // Points where the operands' edges cross: the intersection has those in both operands, and
+        // the union has at least those in either one.
+        for (const std::int32_t x : {a.Left, a.Right, b.Left, b.Right}) {
+            for (const std::int32_t y : {a.Top, a.Bottom, b.Top, b.Bottom}) {
+                const TPoint p = Point(x, y);
+                const bool inA = PtInRect(a, p);
+                const bool inB = PtInRect(b, p);
+                EXPECT_EQ(PtInRect(in, p), inA && inB) << i;
+                EXPECT_TRUE(PtInRect(un, p) || (!inA && !inB)) << i;
+            }
+        }
     }
 }
